The boot loader tests mostly ask only whether a handshake or a disconnect succeeded. A silent unit, a wrong reply byte, a write that timed out and a closed port all look the same to them, although the result also carries the cause, and command-line front ends explain failures from it. The failure cases should pin where the operation stopped, what the line reported and which command was under way. A device lost before the operation, and a line that drops while the handshake waits for its reply, should be covered too. Existing checks must stay as strict as they are.

The failure checks in these tests reduce an operation to a yes or no. The parameterized handshake test compares `session_.ConnectBootLoader().Ok() ? 1 : 0` with an `int result` from the table. The failed-write, disconnect and silent-unit tests each use `EXPECT_FALSE` on `Ok()` or on a `bool` that was filled from it. None of these checks looks at the rest of the `ExchangeResult` that the call returns.

That matters because `ExchangeResult` carries more than success. Its `stop` says whether a write failed, an awaited byte did not come, or a wrong byte came. Its `io` separates a time-out from a lost device, and `command` names the command under way. The header says that command-line front ends explain failures from these members, so a mix-up there would give a user the wrong advice while every present check still passed.

Two rows of the table show the gap. For `Silence` the reply is empty, and for `NakInsteadOfConnectReply` it is 0x02 followed by 0x15. Under the present lines both rows expect result 0 and `kEarlier`, and they differ only in one read against two. If the handshake called the NAK a missing answer, the NAK row would still pass. With the cause pinned, `Silence` must give `kNoAnswer` with `kTimedOut`, and the NAK row must give `kWrongAnswer` with `kDone`, both under `protocol::CONNECT`.

I want the expectation in one place instead of three or four assertions after every call. A matcher made of `AllOf`, `Field` and `Property` does this with the gmock header that the file already uses, and a mismatch names the member that differs. A helper function full of `EXPECT_EQ` would report its own line number instead of the failing call's, which is awkward inside the loop over failing writes. So `StoppedBy` takes the stop, the I/O outcome and the command, and it also requires `Ok()` to be false, which keeps the old check inside the new one.

Success gets a matcher of its own, `DidItsPart`, which requires `Ok()` to be true and the command to be right. It deliberately leaves `io` out. The header describes `io` as belonging to the failed write or read, and the table has accepted replies whose version bytes never arrive. Whether such a handshake leaves a time-out in `io` is not promised anywhere, so a test should not settle it by accident.

In the table I replace the `int result` with an `ExchangeStop`, because a separate 1 or 0 would only repeat what the stop already says. The new field goes last with a default of `kNone`, so the accepted rows simply drop their 1 and the rejected rows name their cause. Replies, expected versions and read counts keep their values, so each row is at least as strict as before.

The I/O outcome does not need a column. A wrong byte was read successfully, so its outcome is `kDone`. A missing byte in this table is always a read that found nothing queued on a device that is still there, so its outcome is `kTimedOut`. The test can derive one from the other in a single expression, and a column would invite rows that contradict themselves.

The failed-write test gains precision in both of its parts. In the loop, `FailWritesFrom` makes the write fail as timed out, so the handshake must stop with `kWriteFailed` and `kTimedOut` whether STX or CONNECT is the byte that did not go out. After `ClosePort`, the link fails at once as `kLost`, so the same call must give `kWriteFailed` with `kLost`. Today both parts ask only for a false `Ok()`, so confusing the two outcomes would go unnoticed.

That test also queues a complete, correct reply that must never be used. Starting it from `HandshakeWithEarlierVersions` lets it verify at the end that the version bytes are still `kEarlier`, and not the 0x31 to 0x34 that were waiting. The `boot_loader.h` header promises that versions are written only by a handshake whose reply was right, and a failed write is one more way to break that promise.

For the disconnect the same two failures apply, with `protocol::DISCONNECT` as the command. Checking the command is useful here, because the handshake and the disconnect fail in the same way at the write level, and the command byte is what tells them apart in a message. The write and read counts around the successful call stay as they are.

A lost device is not exercised in any of the places I am changing. `RecordingDevice` has `Lose()`, after which every write gives `kLost`. A new test calls it on an attached device that has a good reply queued, then runs the handshake and the disconnect. Both must report `kWriteFailed` with `kLost`, nothing may be read, and the earlier versions must survive. The queued reply makes the read count meaningful, since a handshake that ignored the failed write would find bytes to read.

The loss can also come later, while the handshake waits for the reply. `Lose()` can't place it there simply, because it makes the writes fail first. `ScriptedUnit` can: it expects 0x02 and 0xEA, stays silent for 50 ms and then closes the line. The result must be `kNoAnswer` with `kLost`, and `Lost()` on the link must be true, so the unit is not blamed for a cable that came out.

The 50 ms needs some care. Closing the line directly after the second byte could overtake the write's own drain, and the stop would then be `kWriteFailed`. Waiting longer than the 250 ms read time-out would end the handshake as timed out before the line goes. A pause of 50 ms leaves room on both sides, though an extremely slow machine could still upset it, so I keep it well below the read limit.

In the silent-unit test the `bool` that starts as true guards against a handshake that never ran. A default `ExchangeResult` has `stop` equal to `kNone`, so it is `Ok()` and does the same job once it is captured by the lambda. Its comment has to say so. The timing bounds of 200 and 1500 ms stay. I also include `unit/exchange_result.h` and `unit/protocol_bytes.h` directly, since the tests now name their types and constants, while the bytes on the wire remain written as literals and so still check the constants independently.

@@ -12,6 +12,8 @@
 #include "tests/support/recording_device.h"
 #include "tests/support/scripted_unit.h"
 #include "tests/support/stopwatch.h"
+#include "unit/exchange_result.h"
+#include "unit/protocol_bytes.h"
 #include "unit/service_session.h"
 
 namespace korvalith {
@@ -21,11 +23,29 @@
 using test::Millis;
 using test::RecordingDevice;
 using test::ScriptedUnit;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Property;
 
 // Differs from the version bytes in each reply below, so a test can tell versions left alone from
 // versions written anew.
 const VersionBytes kEarlier = {'9', '8', '7', '6'};
+
+// A success under `command`. `io` is left out: it is defined for a failed write or read only, and a
+// handshake may succeed with version bytes missing.
+Matcher<const ExchangeResult&> DidItsPart(unsigned char command) {
+    return AllOf(Property("Ok", &ExchangeResult::Ok, true),
+                 Field("command", &ExchangeResult::command, command));
+}
+
+// A failure under `command`, with its whole cause.
+Matcher<const ExchangeResult&> StoppedBy(ExchangeStop stop, IoOutcome io, unsigned char command) {
+    return AllOf(Property("Ok", &ExchangeResult::Ok, false),
+                 Field("stop", &ExchangeResult::stop, stop), Field("io", &ExchangeResult::io, io),
+                 Field("command", &ExchangeResult::command, command));
+}
 
 // Leaves kEarlier as the version bytes of the last good handshake.
 void HandshakeWithEarlierVersions(ServiceSession& session) {
@@ -51,10 +71,10 @@
 struct HandshakeCase {
     const char* name;
     Bytes reply;
-    int result;
     VersionBytes versions;  // kEarlier: left as they were
     // Six for a reply that is accepted: STX, the connect reply and four version bytes.
     int readCalls;
+    ExchangeStop stop = ExchangeStop::kNone;  // kNone: the reply is accepted
 };
 
 // GoogleTest finds this by the type's namespace and prints the case's name in a failure instead of
@@ -72,7 +92,15 @@
     device.Queue(c.reply);
     device.AttachTo(link_);
 
-    EXPECT_EQ(session_.ConnectBootLoader().Ok() ? 1 : 0, c.result);
+    const ExchangeResult result = session_.ConnectBootLoader();
+    if (c.stop == ExchangeStop::kNone) {
+        EXPECT_THAT(result, DidItsPart(protocol::CONNECT));
+    } else {
+        // A wrong byte was read without trouble; a missing one timed out, as the device is there.
+        const IoOutcome io =
+            c.stop == ExchangeStop::kWrongAnswer ? IoOutcome::kDone : IoOutcome::kTimedOut;
+        EXPECT_THAT(result, StoppedBy(c.stop, io, protocol::CONNECT));
+    }
     EXPECT_EQ(session_.CurrentVersionBytes(), c.versions);
     EXPECT_EQ(device.Writes(), (std::vector<Bytes>{{0x02}, {0xEA}}));
     // A wrong byte ends the reading; the rest of the reply stays waiting.
@@ -86,30 +114,38 @@
     Replies, HandshakeTest,
     ::testing::Values(
         HandshakeCase{
-            "FullVersions", {0x02, 0xEB, 0x31, 0x32, 0x33, 0x34}, 1, {0x31, 0x32, 0x33, 0x34}, 6},
-        HandshakeCase{"VersionsUntested",
-                      {0x02, 0xEB, 0x00, 0xFF, 0x02, 0x01},
+            "FullVersions", {0x02, 0xEB, 0x31, 0x32, 0x33, 0x34}, {0x31, 0x32, 0x33, 0x34}, 6},
+        HandshakeCase{
+            "VersionsUntested", {0x02, 0xEB, 0x00, 0xFF, 0x02, 0x01}, {0x00, 0xFF, 0x02, 0x01}, 6},
+        HandshakeCase{
+            "TwoVersionBytesMissing", {0x02, 0xEB, 0x31, 0x32}, {0x31, 0x32, 0x00, 0x00}, 6},
+        HandshakeCase{"NoVersionBytes", {0x02, 0xEB}, {0x00, 0x00, 0x00, 0x00}, 6},
+        HandshakeCase{"AckInsteadOfConnectReply",
+                      {0x02, 0x06, 0x31, 0x32, 0x33, 0x34},
+                      kEarlier,
+                      2,
+                      ExchangeStop::kWrongAnswer},
+        HandshakeCase{
+            "NakInsteadOfConnectReply", {0x02, 0x15}, kEarlier, 2, ExchangeStop::kWrongAnswer},
+        HandshakeCase{"NothingAfterStx", {0x02}, kEarlier, 2, ExchangeStop::kNoAnswer},
+        HandshakeCase{"ConnectReplyWithoutStx",
+                      {0xEB, 0x31, 0x32, 0x33, 0x34},
+                      kEarlier,
                       1,
-                      {0x00, 0xFF, 0x02, 0x01},
-                      6},
-        HandshakeCase{
-            "TwoVersionBytesMissing", {0x02, 0xEB, 0x31, 0x32}, 1, {0x31, 0x32, 0x00, 0x00}, 6},
-        HandshakeCase{"NoVersionBytes", {0x02, 0xEB}, 1, {0x00, 0x00, 0x00, 0x00}, 6},
-        HandshakeCase{
-            "AckInsteadOfConnectReply", {0x02, 0x06, 0x31, 0x32, 0x33, 0x34}, 0, kEarlier, 2},
-        HandshakeCase{"NakInsteadOfConnectReply", {0x02, 0x15}, 0, kEarlier, 2},
-        HandshakeCase{"NothingAfterStx", {0x02}, 0, kEarlier, 2},
-        HandshakeCase{"ConnectReplyWithoutStx", {0xEB, 0x31, 0x32, 0x33, 0x34}, 0, kEarlier, 1},
-        HandshakeCase{"Silence", {}, 0, kEarlier, 1}),
+                      ExchangeStop::kWrongAnswer},
+        HandshakeCase{"Silence", {}, kEarlier, 1, ExchangeStop::kNoAnswer}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(BootLoaderTest, AFailedWriteEndsTheHandshakeBeforeAnythingIsRead) {
+    HandshakeWithEarlierVersions(session_);
     for (int failingWrite : {0, 1}) {
         RecordingDevice device;
         device.Queue({0x02, 0xEB, 0x31, 0x32, 0x33, 0x34});
         device.FailWritesFrom(failingWrite);
         device.AttachTo(link_);
-        EXPECT_FALSE(session_.ConnectBootLoader().Ok()) << failingWrite;
+        EXPECT_THAT(session_.ConnectBootLoader(),
+                    StoppedBy(ExchangeStop::kWriteFailed, IoOutcome::kTimedOut, protocol::CONNECT))
+            << failingWrite;
         // The write that fails is recorded as well: one entry when the first fails, two when the
         // second does.
         EXPECT_EQ(device.Writes().size(), static_cast<std::size_t>(failingWrite + 1));
@@ -118,23 +154,43 @@
     // With the port closed there is no device to write to, and the handshake has to report that as
     // a failure too.
     session_.ClosePort();
-    EXPECT_FALSE(session_.ConnectBootLoader().Ok());
+    EXPECT_THAT(session_.ConnectBootLoader(),
+                StoppedBy(ExchangeStop::kWriteFailed, IoOutcome::kLost, protocol::CONNECT));
+    // The versions in the replies that were never read have not got through.
+    EXPECT_EQ(session_.CurrentVersionBytes(), kEarlier);
 }
 
 TEST_F(BootLoaderTest, DisconnectWritesTheOneByteAndReadsNothing) {
     RecordingDevice device;
     device.Queue({0x02, 0x06});
     device.AttachTo(link_);
-    EXPECT_TRUE(session_.DisconnectUnit().Ok());
+    EXPECT_THAT(session_.DisconnectUnit(), DidItsPart(protocol::DISCONNECT));
     EXPECT_EQ(device.Writes(), std::vector<Bytes>{{0xEC}});
     EXPECT_EQ(device.ReadCalls(), 0);
 
     // Writes are counted from 0 and the disconnect above was number 0, so the next one is the
     // first to fail.
     device.FailWritesFrom(1);
-    EXPECT_FALSE(session_.DisconnectUnit().Ok());
+    EXPECT_THAT(session_.DisconnectUnit(),
+                StoppedBy(ExchangeStop::kWriteFailed, IoOutcome::kTimedOut, protocol::DISCONNECT));
     session_.ClosePort();
-    EXPECT_FALSE(session_.DisconnectUnit().Ok());
+    EXPECT_THAT(session_.DisconnectUnit(),
+                StoppedBy(ExchangeStop::kWriteFailed, IoOutcome::kLost, protocol::DISCONNECT));
+}
+
+TEST_F(BootLoaderTest, ALostDeviceFailsBothOperationsAsLost) {
+    HandshakeWithEarlierVersions(session_);
+    RecordingDevice device;
+    // A good reply waits, so a handshake that went on after its failed write would read it.
+    device.Queue({0x02, 0xEB, 0x31, 0x32, 0x33, 0x34});
+    device.AttachTo(link_);
+    device.Lose();
+    EXPECT_THAT(session_.ConnectBootLoader(),
+                StoppedBy(ExchangeStop::kWriteFailed, IoOutcome::kLost, protocol::CONNECT));
+    EXPECT_THAT(session_.DisconnectUnit(),
+                StoppedBy(ExchangeStop::kWriteFailed, IoOutcome::kLost, protocol::DISCONNECT));
+    EXPECT_EQ(device.ReadCalls(), 0);
+    EXPECT_EQ(session_.CurrentVersionBytes(), kEarlier);
 }
 
 TEST_F(BootLoaderTest, HandshakeAndDisconnectOverTheLine) {
@@ -162,11 +218,12 @@
     ScriptedUnit unit;
     unit.BindToPort(2);
     ASSERT_TRUE(session_.OpenPort(2));
-    // Starts as true, so the check below passes only if the handshake really ran and reported a
-    // failure.
-    bool connected = true;
-    const auto ms = test::MillisecondsOf([&] { connected = session_.ConnectBootLoader().Ok(); });
-    EXPECT_FALSE(connected);
+    // A result made by default is Ok, so the check below passes only if the handshake really ran
+    // and reported a failure.
+    ExchangeResult result;
+    const auto ms = test::MillisecondsOf([&] { result = session_.ConnectBootLoader(); });
+    EXPECT_THAT(result,
+                StoppedBy(ExchangeStop::kNoAnswer, IoOutcome::kTimedOut, protocol::CONNECT));
     // The lower bound shows that the handshake waited for a reply before giving up; the upper one
     // leaves a slow machine some room but catches a wait repeated for many bytes.
     EXPECT_GE(ms, 200);
@@ -176,5 +233,19 @@
     EXPECT_EQ(unit.Received(), (Bytes{0x02, 0xEA}));
 }
 
+TEST_F(BootLoaderTest, ALineLostDuringTheWaitIsNotTakenForASilentUnit) {
+    ScriptedUnit unit;
+    unit.BindToPort(1);
+    // The pause lets the handshake finish its writes before the line goes. It is well short of the
+    // 250 ms read time-out, so the loss and not the time-out ends the wait.
+    unit.Expect({0x02, 0xEA}).Silence(Millis(50)).CloseLine();
+    ASSERT_TRUE(session_.OpenPort(1));
+    EXPECT_THAT(session_.ConnectBootLoader(),
+                StoppedBy(ExchangeStop::kNoAnswer, IoOutcome::kLost, protocol::CONNECT));
+    EXPECT_TRUE(link_.Lost());
+    EXPECT_TRUE(unit.WaitDone());
+    EXPECT_THAT(unit.Failures(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace korvalith
